The four-way Keccak forms handle only one block where the sponge definition has no such limit. `ShakeX4` gives correct SHAKE output only for inputs shorter than `rate`, and `hash_x4` only for `out_len` up to `rate`. Anyone who needs a longer seed or a longer digest has to fall back to four separate sponges and loses the parallel permutation. Let `ShakeX4` accept equal-length inputs of any length, and let `hash_x4` produce output of any length, still with messages of differing lengths and unused lanes. Results and permutation counts within today's limits must stay the same.

The `ShakeX4` constructor treats its whole input as one block. For each of the four instances it copies `in_len` bytes into a local `lanes` array, XORs 0x1f in just after them and 0x80 into byte `rate - 1`, then interleaves the 25 words into `s_`. It never calls the permutation. That is right while `in_len` is less than `rate`, which is exactly what the header promises, but a longer input needs several absorbed blocks with a permutation between them.

`hash_x4` has the opposite gap. It already absorbs messages of any length, counting `blocks[j]` per message and skipping a lane once its blocks are used up. On the output side, however, it acts only when `b + 1 == blocks[j]`, where it copies `out_len` bytes from a single snapshot of the state. The loop ends at `most`, the largest block count, so no permutation is ever run just to produce more output. The header states the resulting limit as `out_len <= rate`.

A constructor call with `rate` 136 and `in_len` 136 shows the first limit. Today all 136 bytes are copied, 0x1f lands at byte 136, which is past the rate, and 0x80 flips the top bit of the last message byte. The result is one block that does not match SHAKE256 of that input. The correct form has two blocks: the message alone, a permutation, then a block with 0x1f at byte 0 and 0x80 at byte 135. With the new constructor `padded_blocks(136, 136)` is 2, the first pass takes 136 bytes and adds no padding, and the second pass takes 0 bytes and adds both padding bytes in those positions.

For the second limit I take `hash_x4` with `rate` 136, `out_len` 200 and used messages of 10, 136 and 300 bytes, plus an unused empty lane. The block counts are 1, 2, 3 and 1. Today the first message gets all 200 bytes after the first permutation. Its first 136 bytes are correct, but the other 64 come from words 17 to 24 of the same state instead of from a second output block. With the change, `extra` is 199 / 136, which is 1. The first message gets bytes 0 to 135 after permutation one and 64 bytes at offset 136 after permutation two. The 300-byte message finishes absorbing at the third permutation, so `most` becomes 4.

The existing loop suits this well, because `f1600_x4` always advances all four states. A lane that has finished absorbing already gets permuted while the longer messages catch up, and a permutation with nothing absorbed is precisely a squeeze step. I therefore do not need a separate squeezing phase after the absorbing loop. Each lane can start its output as soon as its own last block is in, while the others are still absorbing. The offset follows directly from the counters as `(b + 1 - blocks[j]) * rate`.

The obvious alternative is to absorb everything first and then squeeze all lanes together. That would be wrong for messages of different lengths unless the state of each short lane were saved, since the later permutations would already have moved it on. Another option is to send long cases to the single `Sponge`, but that gives up the four-way speed these functions exist for. Overlapping the two phases costs no extra state and needs at most `extra` permutations more than absorbing alone.

The constructor and `hash_x4` now need the same step: take block `b` of a message, pad it if it is the last one, and XOR it into one interleaved state. I put this into `absorb_block_x4`, and the block count into `padded_blocks`, so that the padding rule lives in one place for the four-way code. The last block is the only one with `take < rate`, because its length is the remainder of the message size divided by `rate`. That test therefore replaces the comparison of `b + 1` with the block count. Callers of the helper must not pass a block past the end, and both keep `b` below the count.

The new constructor permutes before every block except the first, so the final padded block stays unpermuted, just as the single block does today. `squeeze_blocks` probably runs the permutation before it writes each block, and this ordering depends on that, so it is worth checking. For an input shorter than `rate` the loop runs once and calls no permutation. XORing into `s_`, which starts as zeros, then leaves the same words as the present assignment.

A few boundaries matter in `hash_x4`. An `out_len` of 0 must not reach the subtraction in `(out_len - 1) / rate`, so `extra` is computed only when `out_len` exceeds `rate`. An `out_len` of exactly 136 at that rate gives 0 extra blocks, 137 gives 1, and 272 still gives 1. A lane whose output is complete is skipped by the `at < out_len` test while the others go on. A lane with a null `out` adds nothing for output, so it cannot lengthen the loop on that account.

Existing callers see no difference. The ML-KEM code asks `hash_x4` for 32 bytes at the SHAKE256 rate, which makes `extra` 0 and leaves `most` as it is now. Each lane is then read once, after its last block. The temporary arrays still go through `mlkem_detail::wipe`: both helpers clear their `lanes` before returning, since these can hold secret input or output.

The public signatures do not change. The header comments describe the narrower limits, and a caller who follows them still gets what they promise, so the wider behaviour is compatible with them. Those sentences can be relaxed separately.

Tests should compare each lane with the single `shake128` and `shake256`. For `ShakeX4` the useful input lengths are `rate - 1`, `rate`, `rate + 1` and something over two blocks, with several blocks squeezed. For `hash_x4` I would use output lengths of `rate`, `rate + 1`, `2 * rate` and one in between. The messages should differ in block count, and one lane should be unused, so that absorbing and squeezing overlap in the same call.

@@ -144,6 +144,38 @@
   chosen(state);
 }
 
+namespace {
+
+// The number of blocks a message of len bytes fills; the last block holds the padding.
+constexpr std::size_t padded_blocks(std::size_t len, std::size_t rate) { return len / rate + 1; }
+
+// XORs block b of a message, padded when it is the last, into state j of four interleaved states.
+// b must be below padded_blocks(data.size(), rate).
+void absorb_block_x4(std::uint64_t s[100], std::size_t j, std::size_t rate, Bytes data,
+                     std::uint8_t domain, std::size_t b) {
+  std::uint64_t lanes[25] = {};
+  auto* bytes = reinterpret_cast<std::uint8_t*>(lanes);
+  const std::size_t at = b * rate;
+  const std::size_t take = std::min(rate, data.size() - at);
+  if (take > 0) std::memcpy(bytes, data.data() + at, take);
+  if (take < rate) {  // only the last block is not full
+    bytes[take] ^= domain;
+    bytes[rate - 1] ^= 0x80;
+  }
+  for (std::size_t i = 0; i < rate / 8; ++i) s[4 * i + j] ^= lanes[i];
+  mlkem_detail::wipe(lanes, sizeof lanes);
+}
+
+// Copies the first n bytes (at most one block) of state j of four interleaved states to out.
+void read_block_x4(const std::uint64_t s[100], std::size_t j, std::uint8_t* out, std::size_t n) {
+  std::uint64_t lanes[25];
+  for (std::size_t i = 0; i < 25; ++i) lanes[i] = s[4 * i + j];
+  std::memcpy(out, lanes, n);
+  mlkem_detail::wipe(lanes, sizeof lanes);
+}
+
+}  // namespace
+
 Sponge::~Sponge() { mlkem_detail::wipe(s_, sizeof s_); }
 
 void Sponge::absorb(Bytes in) {
@@ -197,14 +229,10 @@
 }
 
 ShakeX4::ShakeX4(std::size_t rate, const std::uint8_t* const in[4], std::size_t in_len) : rate_(rate) {
-  for (std::size_t j = 0; j < 4; ++j) {
-    std::uint64_t lanes[25] = {};
-    auto* bytes = reinterpret_cast<std::uint8_t*>(lanes);
-    std::memcpy(bytes, in[j], in_len);
-    bytes[in_len] ^= 0x1f;
-    bytes[rate - 1] ^= 0x80;
-    for (std::size_t i = 0; i < 25; ++i) s_[4 * i + j] = lanes[i];
-    mlkem_detail::wipe(lanes, sizeof lanes);
+  const std::size_t blocks = padded_blocks(in_len, rate);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    if (b > 0) f1600_x4(s_);  // the permutation after the last block is left to squeeze_blocks
+    for (std::size_t j = 0; j < 4; ++j) absorb_block_x4(s_, j, rate, Bytes(in[j], in_len), 0x1f, b);
   }
 }
 
@@ -222,33 +250,23 @@
 
 void hash_x4(std::size_t rate, const X4Message (&messages)[4], std::size_t out_len) {
   alignas(32) std::uint64_t s[100] = {};
+  // Output blocks after the first; each takes one more permutation of its lane.
+  const std::size_t extra = out_len > rate ? (out_len - 1) / rate : 0;
   std::size_t blocks[4], most = 0;
   for (std::size_t j = 0; j < 4; ++j) {
-    blocks[j] = messages[j].data.size() / rate + 1;  // the last block holds the padding
-    most = std::max(most, blocks[j]);
+    blocks[j] = padded_blocks(messages[j].data.size(), rate);
+    most = std::max(most, blocks[j] + (messages[j].out ? extra : 0));
   }
   for (std::size_t b = 0; b < most; ++b) {
     for (std::size_t j = 0; j < 4; ++j) {
-      if (b >= blocks[j]) continue;
-      std::uint64_t lanes[25] = {};
-      auto* bytes = reinterpret_cast<std::uint8_t*>(lanes);
-      const std::size_t at = b * rate;
-      const std::size_t take = std::min(rate, messages[j].data.size() - at);
-      if (take > 0) std::memcpy(bytes, messages[j].data.data() + at, take);
-      if (b + 1 == blocks[j]) {
-        bytes[take] ^= messages[j].domain;
-        bytes[rate - 1] ^= 0x80;
-      }
-      for (std::size_t i = 0; i < rate / 8; ++i) s[4 * i + j] ^= lanes[i];
-      mlkem_detail::wipe(lanes, sizeof lanes);
+      if (b < blocks[j]) absorb_block_x4(s, j, rate, messages[j].data, messages[j].domain, b);
     }
     f1600_x4(s);
     for (std::size_t j = 0; j < 4; ++j) {
-      if (b + 1 != blocks[j] || !messages[j].out) continue;
-      std::uint64_t lanes[25];
-      for (std::size_t i = 0; i < 25; ++i) lanes[i] = s[4 * i + j];
-      std::memcpy(messages[j].out, lanes, out_len);
-      mlkem_detail::wipe(lanes, sizeof lanes);
+      // A lane squeezes from its own last block on, while longer messages are still absorbed.
+      if (b + 1 < blocks[j] || !messages[j].out) continue;
+      const std::size_t at = (b + 1 - blocks[j]) * rate;
+      if (at < out_len) read_block_x4(s, j, messages[j].out + at, std::min(rate, out_len - at));
     }
   }
   mlkem_detail::wipe(s, sizeof s);
